The template reader treats its optional nested objects (a memo's Font, a shape's Frame, PreviewOptions and PrintOptions) in an awkward way. For each one it tests whether the key is there, looks the same key up again, and spells out key names and message paths several times. A slip in one of those copies would silently skip a section or report a fault in the wrong place. In a memo, the font's details also interrupt the memo's own keys. Please make this reading clearer and uniform, with the same accepted templates, defaults and fault messages as today.

Four parts of a template are objects inside another object, and all four may be left out: Font on a memo, Frame on a shape, and PreviewOptions and PrintOptions on the report. The present code reads each of them with the same sequence. It calls contains with the key, then calls value with the same key, and passes the result to objectAt together with a path for messages.

The weakness is the repetition in that sequence. For Font, the key is written once in contains and once in value, and the path suffix ".Font" is written twice more, first for objectAt and then for fontWhere. Frame does the same with ".Frame", and the two option blocks write their name three times each. Nothing ties these copies together. A typing mistake in the contains key would compile and simply ignore the section, while a mistake in one path would send the person who edits the template to the wrong place.

Underneath, each block asks one question: is there an object under this key, and if so, which one? std::optional expresses that directly, and the neighbouring given already returns an optional for a single value. So I add optionalObject, which looks the key up once, returns std::nullopt for an undefined value, and hands everything else to objectAt. The presence test and the type check then live in one function.

I considered calling given with &QJsonValue::isObject instead. It handles absence in the right way, but for a wrong type it raises its own text about the value of a key, under the path it receives. Today the fault for a Font that is not an object comes from objectAt and carries the path of the Font itself. Fault messages are part of what this reader returns, so I keep objectAt as the judge and accept a small function beside given.

At each of the four places I use an if statement with an initializer. It declares the path as at, then the optional, and both names end with the if statement. This matters in readReport, where the two option blocks both call their path at. If I hoisted the paths into the function body, they would need two different names, and the fault for an unknown button would have to change with them. The file already relies on C++17 through std::optional, so the syntax needs nothing new.

The font deserves one more step. Its block sits between ParentFont and Color in the memo branch and contains a loop with a check of its own, so a reader has to step over it to follow the memo's keys. readBox already shows the pattern for this: a function that fills part of the model from an object and a path. I give the font the same treatment in readFont, which takes the TfrxFont, the object and the path. The option blocks stay where they are, because each is already a separate top-level step of readReport and moving them would only make the change larger.

The comment on the font needs care once it stands over a function. The present one says that an absent key keeps the value the font already holds. That is true of Name, Height and Color, which pass the current value as the fallback. Bold is different: it is assigned from style.contains, so a missing Style gives false whatever the font held before. For a new memo the two readings agree, because TfrxFont starts with Bold false, but a function that accepts any font should state the difference. The new comment does, and the assignment itself stays as it is.

A memo M1 in band B1 on page P1 makes a useful example. With "Font": {"Height": 20}, the present lines set Height to 20 and leave Name at "Arial", Color at black and Bold at false. Under the new lines optionalObject returns the object and readFont assigns the same four values. With "Font": {"Style": ["fsItalic"]}, both versions stop at the path P1.B1.M1.Font with the text "stile fsItalic non previsto".

Null is the edge case where a careless optional would go wrong. With "Font": null, contains is true today, so the null reaches objectAt and ends the reading. In optionalObject the looked-up value is null and not undefined, so it still goes to objectAt with the same path. Testing isObject and returning nothing otherwise would have turned a damaged section into a missing one, without a word. A value that comes from parsed JSON is never undefined while its key is present, so isUndefined and contains agree about absence.

An empty object must also stay distinct from a missing one. "PreviewOptions": {} sets AllowEdit to true and Zoom to 1.0, whereas a template without the key keeps the defaults of TfrxPreviewOptions, in which AllowEdit is false. An optional that holds an empty QJsonObject is still engaged, so the block runs as it does now. Inside that block Buttons keeps its own contains test, because it is a list and not an object, and an empty list means no buttons while an absent one leaves the set alone.

The cost is negligible. The path string is now built even when a memo has no Font or a shape has no Frame, which means one short concatenation per view while a template is being read. In return, the second lookup of the key disappears whenever the section is present. The order of reading stays the same too, so a template with several faults still reports the same one first.

The ticket and summary templates load through fromFile, and the signatures of fromFile and fromJson do not move, so their callers need no change. If tests do not already pin these points, they should cover each of the four keys as absent, as an empty object and as null, and check the path in the null case. A memo whose Font has a Height but no Style is worth a case as well, to fix that it keeps its name and colour and is not bold.

@@ -45,6 +45,16 @@
     if (!value.isObject())
         invalid(where, QStringLiteral("atteso un oggetto"));
     return value.toObject();
+}
+
+// The object under key, or nothing where the key is absent. Any other value, an explicit null
+// included, ends the reading. where is the path of the nested object itself, not that of o.
+std::optional<QJsonObject> optionalObject(const QJsonObject& o, const char* key, const QString& where)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return std::nullopt;
+    return objectAt(v, where);
 }
 
 // The value under key, or nothing where the key is absent; a value that does not fit ends
@@ -180,6 +190,23 @@
     view.Height = number(o, "Height", 0, 0, kMaxUnits, where);
 }
 
+// Each key is optional on its own. An absent Name, Height or Color keeps the value that font
+// already holds, while an absent Style means not bold.
+void readFont(TfrxFont& font, const QJsonObject& o, const QString& where)
+{
+    font.Name = string(o, "Name", font.Name, where);
+    font.Height = number(o, "Height", font.Height, 0.5, 2000, where);
+    font.Color = colour(o, "Color", font.Color, where);
+    // Style is a list of strings. Only "fsBold" is known, so Bold just records whether it
+    // appears, and repeating it does no harm.
+    const QStringList style = lines(o, "Style", where);
+    for (const QString& s : style) {
+        if (s != QLatin1String("fsBold"))
+            invalid(where, QStringLiteral("stile %1 non previsto").arg(s));
+    }
+    font.Bold = style.contains(QStringLiteral("fsBold"));
+}
+
 // Each of the three kinds reads its box first and then its own keys; any other kind ends the
 // reading. The caller sets the Name afterwards.
 std::unique_ptr<TfrxView> readView(const QJsonObject& o, const QString& kind, const QString& where)
@@ -189,24 +216,10 @@
         readBox(*memo, o, where);
         memo->Memo = lines(o, "Memo", where);
         memo->ParentFont = boolean(o, "ParentFont", true, where);
-        // Each Font key is optional on its own. An absent key keeps the value that TfrxMemoView's
-        // Font already holds.
-        if (o.contains(QLatin1String("Font"))) {
-            const QJsonObject font
-                = objectAt(o.value(QLatin1String("Font")), where + QStringLiteral(".Font"));
-            const QString fontWhere = where + QStringLiteral(".Font");
-            memo->Font.Name = string(font, "Name", memo->Font.Name, fontWhere);
-            memo->Font.Height = number(font, "Height", memo->Font.Height, 0.5, 2000, fontWhere);
-            memo->Font.Color = colour(font, "Color", memo->Font.Color, fontWhere);
-            // Style is a list of strings. Only "fsBold" is known, so Bold just records whether it
-            // appears, and repeating it does no harm.
-            const QStringList style = lines(font, "Style", fontWhere);
-            for (const QString& s : style) {
-                if (s != QLatin1String("fsBold"))
-                    invalid(fontWhere, QStringLiteral("stile %1 non previsto").arg(s));
-            }
-            memo->Font.Bold = style.contains(QStringLiteral("fsBold"));
-        }
+        // Without a Font object the memo keeps the font that TfrxMemoView starts with.
+        if (const QString at = where + QStringLiteral(".Font");
+            const auto font = optionalObject(o, "Font", at))
+            readFont(memo->Font, *font, at);
         // A memo with no Color has no background. A shape without one falls back to white instead.
         memo->Color = colour(o, "Color", QColor(), where);
         memo->HAlign = choice(o, "HAlign", TfrxHAlign::haLeft,
@@ -242,11 +255,10 @@
         auto shape = std::make_unique<TfrxShapeView>();
         readBox(*shape, o, where);
         shape->Color = colour(o, "Color", QColor(Qt::white), where);
-        if (o.contains(QLatin1String("Frame"))) {
-            const QJsonObject frame
-                = objectAt(o.value(QLatin1String("Frame")), where + QStringLiteral(".Frame"));
+        if (const QString at = where + QStringLiteral(".Frame");
+            const auto frame = optionalObject(o, "Frame", at)) {
             // A Frame object without its own Color keeps the frame colour the shape already holds.
-            shape->FrameColor = colour(frame, "Color", shape->FrameColor, where + QStringLiteral(".Frame"));
+            shape->FrameColor = colour(*frame, "Color", shape->FrameColor, at);
         }
         return shape;
     }
@@ -358,18 +370,17 @@
     report->Name = string(root, "Name", QString(), where);
     report->ShowProgress = boolean(root, "ShowProgress", true, where);
 
-    if (root.contains(QLatin1String("PreviewOptions"))) {
-        const QString at = QStringLiteral("PreviewOptions");
-        const QJsonObject o = objectAt(root.value(QLatin1String("PreviewOptions")), at);
+    if (const QString at = QStringLiteral("PreviewOptions");
+        const auto o = optionalObject(root, "PreviewOptions", at)) {
         // Without a PreviewOptions object, these fields keep whatever TfrxPreviewOptions holds.
         // With one, AllowEdit defaults to true and Zoom to 1.0 within 0.1 to 10.
-        report->PreviewOptions.AllowEdit = boolean(o, "AllowEdit", true, at);
-        report->PreviewOptions.Zoom = number(o, "Zoom", 1.0, 0.1, 10, at);
+        report->PreviewOptions.AllowEdit = boolean(*o, "AllowEdit", true, at);
+        report->PreviewOptions.Zoom = number(*o, "Zoom", 1.0, 0.1, 10, at);
         // A Buttons list replaces the default set with the OR of its flags. An empty list gives 0,
         // meaning no buttons, and a repeated flag changes nothing.
-        if (o.contains(QLatin1String("Buttons"))) {
+        if (o->contains(QLatin1String("Buttons"))) {
             int buttons = 0;
-            for (const QString& b : lines(o, "Buttons", at)) {
+            for (const QString& b : lines(*o, "Buttons", at)) {
                 if (b == QLatin1String("pbPrint"))
                     buttons |= TfrxPreviewOptions::pbPrint;
                 else if (b == QLatin1String("pbZoom"))
@@ -384,14 +395,13 @@
             report->PreviewOptions.Buttons = buttons;
         }
     }
-    if (root.contains(QLatin1String("PrintOptions"))) {
-        const QString at = QStringLiteral("PrintOptions");
-        const QJsonObject o = objectAt(root.value(QLatin1String("PrintOptions")), at);
-        report->PrintOptions.Printer = string(o, "Printer", report->PrintOptions.Printer, at);
+    if (const QString at = QStringLiteral("PrintOptions");
+        const auto o = optionalObject(root, "PrintOptions", at)) {
+        report->PrintOptions.Printer = string(*o, "Printer", report->PrintOptions.Printer, at);
         // Truncated to int within 0 to 1000. It defaults to 0 when a PrintOptions object is
         // present.
-        report->PrintOptions.PrintOnSheet = static_cast<int>(number(o, "PrintOnSheet", 0, 0, 1000, at));
-        report->PrintOptions.ShowDialog = boolean(o, "ShowDialog", true, at);
+        report->PrintOptions.PrintOnSheet = static_cast<int>(number(*o, "PrintOnSheet", 0, 0, 1000, at));
+        report->PrintOptions.ShowDialog = boolean(*o, "ShowDialog", true, at);
     }
 
     // Pages is required: an absent or non-array value ends the reading.
